A paged list read on row by row can hand its texts over as the engine's UTF-8, which saves a long export from making a QString of each. Today any active client filter switches this off for the whole read, even when the filter tests a single number column. Let a filtered list hand over UTF-8 texts too, wherever the filter does not need them, with the same rows passing the filter.

readOn() takes a list of columns in utf8Fields whose texts the caller is willing to receive as UTF-8. The present code honours it only when d->conditions is empty. As soon as there is one condition, texts stays nullptr, no column is marked, and PassingRow is built without any UTF-8 texts. The reason is sound but too broad: a marked column's value is left invalid for the row, so a filter that tests that column would compare against nothing. That concerns the columns the filter tests, not the others.

The need is therefore to know which columns the conditions read. Each FilterCondition names one field, and Dataset::fieldIndex() gives its number. If the number lies within the statement's own columns, the filter probably reads that one value and no other, so leaving that column unmarked is enough. A calculated or lookup field is different, because its value may come from any column. In that case I keep the present behaviour and mark none. A name that fieldIndex() does not know gives -1 and is treated the same way, so the helper raises no error of its own and leaves an unknown field to the filter's evaluation.

The alternative is to mark every requested column and turn the tested texts into values through takeText() before the filter runs. That would decode the tested text on each row anyway, and it would add work to the per-row path. Deciding once before the statement runs is simpler, and it leaves PassingRow alone. I put the decision in a small free function beside SameText that takes the conditions and the column count and returns an optional list: an empty list for no filter, and std::nullopt where no column may be marked. An unfiltered read then goes through the same branch and marks what it marks today.

Take a statement with four columns, utf8Fields of {0, 2} and a filter on column 3. At present texts is nullptr, so utf8Text(0) gives std::nullopt for each row. With the new lines the tested list is {3}, columns 0 and 2 are marked, and the engine may hand both over as UTF-8. If the filter tests column 2 instead, only column 0 is marked and column 2 arrives as an ordinary value that the filter can compare. If it tests a calculated field, whose number is 4 or more, texts stays nullptr as it does now.

A caller has nothing to change. The grid export already reads through readOn(), and utf8Text() may answer with nothing for any column, so columnValue() and value() remain the fallback. A test should read a filtered paged list with utf8Fields set and compare the passing rows and their texts with those of a read without utf8Fields. It should do so for a filter on an unrequested column, on a requested text column and on a calculated field. It should not insist on UTF-8 for a statement's first row, because on SQLite that row comes through the driver.

@@ -140,6 +140,22 @@
 
 namespace {
 
+// The columns (of the statement's `columnCount`) whose values a filter tests; nothing where it
+// tests any other field: a calculated or lookup field may read any column.
+std::optional<QList<int>> ColumnsTested(const Dataset &dataset,
+                                        const std::vector<FilterCondition> &conditions,
+                                        int columnCount)
+{
+    QList<int> tested;
+    for (const FilterCondition &condition : conditions) {
+        const int field = dataset.fieldIndex(condition.field);
+        if (field < 0 || field >= columnCount)
+            return std::nullopt;
+        tested << field;
+    }
+    return tested;
+}
+
 // Whether `value` is the same text as `before`, null or not alike.
 bool SameText(const QVariant &value, const QVariant &before)
 {
@@ -312,13 +328,16 @@
     // One row's values, filled again for every row: nothing is allocated per row but the
     // values' own texts.
     Row values(d->columns.size());
-    // Texts as UTF-8 where asked for, unless the filter tests the rows' values.
+    // Texts as UTF-8 where asked for, except in the columns the filter tests, whose values it
+    // needs; none at all where it tests a calculated or lookup field.
     Utf8Texts utf8;
     Utf8Texts *texts = nullptr;
-    if (!utf8Fields.isEmpty() && d->conditions.empty()) {
+    const std::optional<QList<int>> tested =
+        ColumnsTested(*this, d->conditions, int(values.size()));
+    if (!utf8Fields.isEmpty() && tested) {
         utf8.columns.fill(false, values.size());
         for (const int field : utf8Fields)
-            if (field >= 0 && field < values.size())
+            if (field >= 0 && field < values.size() && !tested->contains(field))
                 utf8.columns[field] = true;
         texts = &utf8;
     }
